In kavo-screenshot, the code that drives the window repeats itself. The steps for finding a button and clicking it are written out again for the first category, the settings button, the settings' done button and the lint summary. A "new" run writes the catalogue cache twice, and the second write replaces the first. The loop that adds the sample personal entries sits in the middle of main and keeps walking the sections after its fourth entry. Please simplify these parts so that each step is stated once. The pictures, the sample entries and the exit codes must stay as they are.

Four places do the same thing today: look an item up with findItem, invoke its "clicked" if the lookup gave one, and in three of the four remember whether it was there. They are the openFirstCategory lambda, the gear and done lookups in the settings step, and the lint summary in the preview step. Each has its own local variable, and three of them have their own way of carrying the result to the exit code, so a reader has to compare them to see that they mean the same.

The small differences are what make this awkward. The lambda returns category != nullptr, the settings step uses gear again five lines after looking it up, and the preview step combines summary with read. Only the done button has no effect on ok. That last difference is deliberate or at least harmless, but nothing in the present code points it out.

The cure is one function, click, which takes the window and an objectName prefix, invokes "clicked" on the item that findItem gives, and returns whether there was one. It belongs beside the other helpers in the anonymous namespace, because it needs nothing from main except the window. I return a bool rather than the item, since no caller uses the item after the click except to test it for null.

I considered making the helper more general, with a method name and arguments, so that it could also serve other invocations on found items. That would need a template forwarding Q_ARG values, whose types differ between Qt versions. A plain click is easier to read and covers the case that really repeats, so I stay with that.

openFirstCategory stays as a lambda, now with a single call in its body. Its name says more than the "category_" prefix does, and the comment above it explains that the screen opens over the list or beside it. Keeping it also means that the wide-window start, bool ok = !wide || openFirstCategory(), works exactly as before.

In the settings step the order of evaluation matters. I write ok = click(...) && ok, with the click on the left, so the button is clicked even when an earlier picture has already failed. With the operands swapped, an earlier failure would skip the click and the settings picture would show the wrong screen. The present code clicks unconditionally, and that must remain so.

Take a run with the shot "settings" where no item named "settingsButton" is found. At present gear is null, no click happens, the picture is still attempted, and ok = gear && ok ends up false. With the new code click returns false, ok becomes false before the picture, take still runs, and its own result cannot turn ok back to true because it is combined with the old value. The final value of ok is false in both cases.

For "settingsDone" I ignore the result of click and say so in a comment. If I counted a missing done button as a failure, a run that succeeds today could end with another exit code, and this work is not meant to change that. The 500 ms wait after it stays where it is.

The preview step needs the same care. The wait for root.preview()->hasRead() must come before the click on "lintSummary", because the summary probably has nothing to show until the page has been read. So read is still computed first, in its own statement. Then ok = click(...) && read && ok performs the click whatever read says, as the present code does, and the picture follows.

The second repetition concerns the cache. For a run with neither "new" nor "preview", main writes encodeCategories(parsed) to setup.data.cacheFilePath, and that is all. For a run with "new" it writes the same bytes, and then seeThreeEntriesAsNew encodes the catalogue again and overwrites the file with the same JSON followed by kDownloadedCacheEnd. That constant is a line feed, by which the program recognises a cache that a download wrote. The first write in such a run is wasted, and the function's name does not suggest that it touches the cache.

I let main build the cache text once, append kDownloadedCacheEnd when "new" is asked for, and write the file once. seeThreeEntriesAsNew then writes only the seen file. Suppose the encoding is the text J. A "main" run leaves J in the cache under both versions, and a "new" run leaves J plus one line feed under both. The function still returns false when fewer than three lists remain, and main still returns 1 then. The only difference is that the cache file has not been written at that point, which does not matter because the application object has not been made yet. The comment above the function has to change with it, since it reads as if the function also provided the cache.

The third piece is the block that adds personal entries. It tests added >= 4 inside the innermost loop, but the break there leaves only that loop, so the code goes on to start every later section just to break out again. Moved into a function of its own, addPersonalEntries, the loop can simply return after the fourth entry. forEachEntry from the records header looks tempting here, but it also visits a category's own entries, whereas this loop takes section entries only. Using it could therefore pick other entries and change the pictures.

For a page whose first section has two entries A and B and whose second has C, D and E, the present code records A and C in the history and toggles B and D as favourites, then breaks at E. The new function makes the same four calls in the same order and returns after D. A page with only three section entries gives three calls either way, and one with none gives none. Even two entries with the same link behave alike, because the sequence of toggleFavorite calls is identical.

This tool has no unit-level seam in these parts, so checking means running it on one page and comparing the results. I would look at a narrow run with all the ordinary shots, a wide run, a "new" run and a "preview" run. Each should save the same set of files and return the same exit code as before. For "new", the cache file should end with exactly one line feed, and without "new" it should have none. For the sample entries, a page with more than four section entries should still give two history records and two favourites, provided that their links differ.

@@ -63,9 +63,35 @@
     return saved;
 }
 
-// Three entries of the page, spread over it: the catalogue without them was
-// the last download seen, and the one shown (the cache, as a download writes
-// it) brings them.
+// Clicks the first item whose objectName starts with `prefix`; false when
+// there is none.
+bool click(QQuickWindow* window, const QString& prefix)
+{
+    QQuickItem* item = findItem(window, prefix);
+    if (item) QMetaObject::invokeMethod(item, "clicked");
+    return item != nullptr;
+}
+
+// A few personal entries, so the main screen shows its sections: the first
+// four entries of the page's sections, in turn a viewed link and a favourite.
+void addPersonalEntries(kavo::KavoApplication& root)
+{
+    const auto& catalogue = *root.dataService().categories();
+    int added = 0;
+    for (const kavo::KVCategory& category : catalogue) {
+        for (const kavo::KVSection& section : category.sections) {
+            for (const kavo::KVEntry& entry : section.entries) {
+                if (added % 2 == 0) root.historyService().addEntry(entry.name, entry.url);
+                else root.favoritesService().toggleFavorite(entry.name, entry.url, entry.badge);
+                if (++added == 4) return;
+            }
+        }
+    }
+}
+
+// Three entries of the page, spread over it: the catalogue without them is
+// written to the seen file as the last download. The whole catalogue, shown
+// from a cache that ends as a download's does, then brings them.
 bool seeThreeEntriesAsNew(const std::vector<kavo::KVCategory>& catalogue, const kavo::ApplicationSetup& setup)
 {
     std::vector<kavo::KVCategory> before = catalogue;
@@ -78,9 +104,7 @@
     if (lists.size() < 3) return false;
     for (const std::size_t at : {lists.size() / 3, 2 * lists.size() / 3, lists.size() - 1}) lists[at]->pop_back();
     const std::string seen = kavo::encodeSeen(kavo::SeenLinks::baseline(before).records(before, 0));
-    return kavo::writeFileAtomically(kavo::filePathIn(setup.dataDirectory, kavo::KVSeenService::kFileName), seen) &&
-           kavo::writeFileAtomically(setup.data.cacheFilePath,
-                                     kavo::encodeCategories(catalogue) + kavo::kDownloadedCacheEnd);
+    return kavo::writeFileAtomically(kavo::filePathIn(setup.dataDirectory, kavo::KVSeenService::kFileName), seen);
 }
 
 } // namespace
@@ -122,26 +146,18 @@
         setup.previewPage = arguments[1];
     } else {
         const std::vector<kavo::KVCategory> parsed = kavo::KVParser().parse(text);
-        if (!kavo::writeFileAtomically(setup.data.cacheFilePath, kavo::encodeCategories(parsed))) return 1;
-        if (shots.contains(QStringLiteral("new")) && !seeThreeEntriesAsNew(parsed, setup)) return 1;
+        std::string cache = kavo::encodeCategories(parsed);
+        if (shots.contains(QStringLiteral("new"))) {
+            if (!seeThreeEntriesAsNew(parsed, setup)) return 1;
+            cache += kavo::kDownloadedCacheEnd; // only a download's entries can be new
+        }
+        if (!kavo::writeFileAtomically(setup.data.cacheFilePath, cache)) return 1;
     }
 
     kavo::InertUrlOpener opener; // links are shown, never opened
     kavo::InertClipboard clipboard;
     kavo::KavoApplication root(std::move(setup), opener, clipboard);
-    // A few personal entries, so the main screen shows its sections.
-    const auto& catalogue = *root.dataService().categories();
-    int added = 0;
-    for (const kavo::KVCategory& category : catalogue) {
-        for (const kavo::KVSection& section : category.sections) {
-            for (const kavo::KVEntry& entry : section.entries) {
-                if (added >= 4) break;
-                if (added % 2 == 0) root.historyService().addEntry(entry.name, entry.url);
-                else root.favoritesService().toggleFavorite(entry.name, entry.url, entry.badge);
-                ++added;
-            }
-        }
-    }
+    addPersonalEntries(root);
 
     QQmlApplicationEngine engine;
     root.show(engine);
@@ -152,11 +168,7 @@
     const bool wide = window->width() >= 720;
 
     // The first category row opens its screen: over the list, or beside it.
-    auto openFirstCategory = [window] {
-        QQuickItem* category = findItem(window, QStringLiteral("category_"));
-        if (category) QMetaObject::invokeMethod(category, "clicked");
-        return category != nullptr;
-    };
+    auto openFirstCategory = [window] { return click(window, QStringLiteral("category_")); };
     QQuickItem* search = findItem(window, QStringLiteral("searchField"));
     if (search == nullptr) return 1;
 
@@ -167,12 +179,10 @@
     take(QStringLiteral("main"));
     take(QStringLiteral("new"));
     if (shots.contains(QStringLiteral("settings"))) {
-        QQuickItem* gear = findItem(window, QStringLiteral("settingsButton"));
-        if (gear) QMetaObject::invokeMethod(gear, "clicked");
+        ok = click(window, QStringLiteral("settingsButton")) && ok;
         take(QStringLiteral("settings"));
-        if (QQuickItem* done = findItem(window, QStringLiteral("settingsDone"))) QMetaObject::invokeMethod(done, "clicked");
+        click(window, QStringLiteral("settingsDone")); // a missing button is no failure here
         QTest::qWait(500);
-        ok = gear && ok;
     }
     if (shots.contains(QStringLiteral("search"))) {
         search->setProperty("text", query);
@@ -192,10 +202,8 @@
     }
     if (preview) {
         const bool read = QTest::qWaitFor([&root] { return root.preview()->hasRead(); });
-        QQuickItem* summary = findItem(window, QStringLiteral("lintSummary"));
-        if (summary) QMetaObject::invokeMethod(summary, "clicked");
+        ok = click(window, QStringLiteral("lintSummary")) && read && ok;
         take(QStringLiteral("preview"));
-        ok = read && summary && ok;
     }
     return ok ? 0 : 1;
 }
